The user can choose which part of the glass a scan covers, but the controller tests around scan requests never check that this choice reaches the worker. Cover it: an ordinary scan request should carry the device default until an area is chosen, and the chosen rectangle afterwards. Otherwise a dropped area would go unnoticed.

`ScannerController` has `setScanRegion` and `scanRegion`, and its `startScanWorker` signal ends with a `ScanArea` parameter that defaults to `ScanArea()`. That default is what makes a regression easy to miss. If `startScan` stops passing the area, the emit still compiles, the worker silently gets the device default, and the scan still completes. The test slots near `previewUsesFixedSettings` and `scanWithoutSelectionTakesTheFirstDevice` look at the device and the preview settings, so neither would catch this.

I check the request with a `QSignalSpy` on `startScanWorker` and read argument 8, the ninth parameter of the signal. The alternative is to script geometry options and compare the values written to the device. That would also test the worker's unit conversion and rounding, which are a separate concern. The controller's own duty is to hand the area over, so the signal is the right place to pin it. An ordinary scan is enough here, because a preview has its own fixed settings.

The new test makes two requests on one controller. The first comes before any choice, so its area must satisfy `isDeviceDefault()`. The second follows `setScanRegion` with a custom rectangle at 10, 20 that is 100 mm wide and 150 mm high. Both `scanRegion()` and argument 8 must then equal that value. If the area were dropped from the emit, the first check would still pass and the second comparison would fail, because a `DeviceDefault` area differs from a `Custom` one. The present tests would probably accept both requests without complaint.

The first scan is awaited, so the second request is made after the first scan has delivered its image. I do not wait for the second scan, since its image says nothing about the request. Destroying the controller should end that scan and close the handle, so the shared check for open handles should still hold. `ScanArea` is already declared as a metatype and has `operator==`, so it can be read from the spy and compared without further support code.

@@ -43,6 +43,7 @@
     void feederScanNeedsAFeeder();
     void duplexFeederTurnsDuplexOn();
     void previewUsesFixedSettings();
+    void scanRequestCarriesTheChosenArea();
     void scanWithoutSelectionTakesTheFirstDevice();
     void scanWithoutDevicesFails();
     void scanRunsOnTheWorkerThread();
@@ -492,6 +493,27 @@
     QVERIFY(completed.wait());
     // The device's source is forced to Flatbed even though a feeder was set beforehand.
     QCOMPARE(sane->setStrings.value("source"), QByteArray("Flatbed"));
+}
+
+// The area chosen for scans travels with the request made after the choice.
+void ScannerControllerTest::scanRequestCarriesTheChosenArea()
+{
+    auto controller = makeController();
+    controller->getAvailableScanners(false);
+    QSignalSpy requests(controller.get(), &ScannerController::startScanWorker);
+    QSignalSpy completed(controller.get(), &ScannerController::scanComplete);
+    QVERIFY(controller->startScan(QStringLiteral("scripted:0"), QString(), 0, QString(), QString()));
+    // Argument 8 is the area; until one is chosen it is the device default.
+    QVERIFY(requests.at(0).at(8).value<ScanArea>().isDeviceDefault());
+    QVERIFY(completed.wait());
+
+    const ScanArea area = ScanArea::custom(QRectF(10.0, 20.0, 100.0, 150.0));
+    controller->setScanRegion(area);
+    QCOMPARE(controller->scanRegion(), area);
+    QVERIFY(controller->startScan(QStringLiteral("scripted:0"), QString(), 0, QString(), QString()));
+    // Only the request matters here; destroying the controller ends the second scan.
+    QCOMPARE(requests.count(), 2);
+    QCOMPARE(requests.at(1).at(8).value<ScanArea>(), area);
 }
 
 // The first list entry is a display name; the request carries its device.
